The health card prints the patient's name, ЕГН and address after a search, but the line "Дата,година и място на раждане" always comes out as dots. The date of birth is already contained in the ЕГН that was typed, so doctors copy it by hand and can get it wrong. When the number of a found patient is a valid ЕГН, print the date on that line and leave dots after it for the place of birth. Show the date in the window after the search as well. A number that is not a valid ЕГН must give no date: the card line stays dotted, and the window says so.

The card line captioned "Дата,година и място на раждане" is followed by an element that is filled with dots(71) whatever patient has been found. The number line just above it takes its text from the lines map under kNumber. So the card prints a ЕГН and, directly below, asks for a date by hand that the same ЕГН already encodes. That is the whole need: the information is there and the form does not use it.

A ЕГН has ten digits. The first six are the year, month and day of birth, the next three are a serial part, and the last is a check digit. The century is hidden in the month: births from 2000 on have 40 added to it, births before 1900 have 20 added, and births in the 1900s carry the plain month. Most patients who get this card are children, so the shifted month is the ordinary case here, not the exception.

I prefer to derive the date from the number instead of asking the database for it. The Patient structure has a name and an address but no date of birth, and I do not change its header for this. Whether PATIENT has a column with the date would have to be checked first, and an empty column would need a fallback anyway. The number is in hand as egn at the moment the lines are written, so no further query is needed.

The main risk is printing a date that is wrong, because a printed date looks more trustworthy than a dotted line. A person without a ЕГН may be registered under another ten-digit number, and its first six digits mean nothing as a date. Therefore birthDate() verifies the check digit before it reads anything else. The first nine digits are multiplied by the weights 2, 4, 8, 5, 10, 9, 7, 3 and 6, the sum is taken modulo 11, and a remainder of 10 counts as 0. A foreign number could still pass by chance, but it would also need a plausible month and day.

Take the made-up number 1043150005. Its weighted sum is 2 + 0 + 32 + 15 + 10 + 45 = 104, and 104 modulo 11 is 5, which equals the last digit. The month field is 43, so the year becomes 2010 and the month 3. Today the card shows 71 mm of dots beside the caption for this patient. With the change it shows "15.03.2010 г., " followed by dots up to the same 71 mm.

Now take 1043150006, which differs only in its last digit. The remainder is still 5, the last digit is 6, and birthDate() returns an invalid QDate. birthLine() then returns dots(kBirthWidth), and since kBirthWidth is 71, the printed line is exactly what it is today. The window shows "Дата на раждане: не личи от номера", so the doctor knows that the line is left to fill in by hand.

The caption asks for the place of birth as well as the date, so the date alone cannot be the whole text. If I wrote only the date, the doctor would have no dotted space for the town. dotted() is the right tool because it fills up to a stop measured from the left edge of the element, whatever text comes first. The element runs from 57.1 to 129.1 mm, which is 72 mm, so a stop at 71 keeps the existing spare millimetre.

The line needs a key so that it can travel in the same map as the name and number. I add kBirth with the text "BirthLine" beside the helpers, since the public header stays as it is. blankLines() gets an entry for it, made by birthLine() with an invalid date. That way a card built without the key still prints dots, and the width is written down only once. The tests that use blankLines() look up single keys, so another entry does not disturb them.

On the form, the element keeps its position and only gains a name and a text from the map. I do not add a second element for the date on top of the dots, because the two would overprint each other. The number of elements on the page therefore stays the same, and a test can find the line through element("BirthLine").

In the search handler, the date is computed only when p.found is true. The name and address become empty for an unknown number, and it would be odd to show a birth date for a person who is not in the database. In that case the label is emptied and the card line goes back to dots. The message that no patient has this ЕГН still appears as it does now.

The label is updated together with Edit11, while the card line is written together with the other lines_ entries. I keep these apart deliberately, because the reading of the immunisations probably sits between them and can throw a DbError. If it does, the window at least shows a name and a date that belong to the same person. Both places use the same born value, so a completed search cannot show one date and print another.

The window has room for the label in row 0, to the right of the "Намери" button. A new member would need the header, so the label gets an object name and the handler looks it up with findChild(). The name is one constant used in both places, which rules out a mismatch by misspelling. Keeping a function-local or global pointer instead would go wrong as soon as two card windows exist.

Some inputs pass the check digit and still carry no real date. The number 1042300008 has the sum 74, whose remainder 8 matches its last digit, but it names 30 February 2010. I do not test month lengths myself, because the QDate constructor gives an invalid date for such values, and the rest of the code treats that like a failed check. The digits are compared with '0' and '9' directly, since QChar::isDigit() would also accept the digits of other scripts.

A test should pin down the three centuries: 1043150005 gives 15.03.2010, 1003150006 gives 15.03.1910 and 1023150000 gives 15.03.1810. It should include 1043157000, whose sum 153 leaves the remainder 10 and so needs the check digit 0. It should also verify that 1043150006 leaves the "BirthLine" text equal to its blank, and that a search for such a patient after one with a valid ЕГН removes the earlier date from both the card line and the label.

@@ -8,6 +8,7 @@
  */
 #include "registers/ProfCard.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -81,6 +82,55 @@
 
 QString dots(double width, double pointSize = 10) { return dotted({{QString(), width}}, pointSize); }
 
+// The line with the date and place of birth, filled like those named in the header but used in this
+// file only. Its element is 72 mm wide; the dots end 1 mm before that.
+constexpr const char* kBirth = "BirthLine";
+constexpr double kBirthWidth = 71;
+
+// The date of birth that a ЕГН carries in its first six digits, or an invalid date when the number
+// is not a valid ЕГН. Other personal numbers have ten digits too, and their first six mean nothing
+// as a date, so the check digit is verified before anything is read from the number.
+QDate birthDate(const QString& egn)
+{
+    static constexpr int kWeights[] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
+    if (egn.size() != 10) return {};
+    int digit[10];
+    for (int i = 0; i < 10; ++i) {
+        // Compared directly, since QChar::isDigit() also accepts the digits of other scripts.
+        const ushort c = egn.at(i).unicode();
+        if (c < '0' || c > '9') return {};
+        digit[i] = c - '0';
+    }
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += digit[i] * kWeights[i];
+    // A remainder of 10 is written as the check digit 0.
+    if (sum % 11 % 10 != digit[9]) return {};
+
+    int year = 1900 + digit[0] * 10 + digit[1];
+    int month = digit[2] * 10 + digit[3];
+    const int day = digit[4] * 10 + digit[5];
+    // The month tells the century: 40 is added to it for births from 2000 on, 20 for births before
+    // 1900. Year 10 with month 43 is March 2010.
+    if (month > 40) {
+        year += 100;
+        month -= 40;
+    } else if (month > 20) {
+        year -= 100;
+        month -= 20;
+    }
+    // A day or month that does not exist makes the date invalid, as a wrong check digit does.
+    return QDate(year, month, day);
+}
+
+// The text of the birth line: the date, then dots on which the place of birth is written by hand.
+// Without a valid date the line is dotted from its start.
+QString birthLine(const QDate& born)
+{
+    if (!born.isValid()) return dots(kBirthWidth);
+    const QString date = born.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" г., ");
+    return dotted({{date, kBirthWidth}});
+}
+
 }  // namespace
 
 QMap<QString, QString> blankLines()
@@ -92,6 +142,7 @@
     return {
         {kName, dots(129.1 - 42.3 - 1)},
         {kNumber, dots(kRight - 137.6)},
+        {kBirth, birthLine(QDate())},
         {kAddress, dots(kRight - 44.5)},
         {kDoctor, dots(kRight - 2.1)},
         {kImmunisations, dotted({{QStringLiteral("Проведени имунизации и реимунизации по дати"), 176}}, 9)},
@@ -145,7 +196,7 @@
     line(19.1, 129.1, 137.6, QStringLiteral("ЕГН"));
     line(19.1, 137.6, kRight + 1, lines.value(kNumber), kNumber);
     line(23.3, 2.1, 57.1, QStringLiteral("Дата,година и място на раждане"));
-    line(23.3, 57.1, 129.1, dots(71));
+    line(23.3, 57.1, 129.1, lines.value(kBirth), kBirth);
     line(23.3, 129.1, kRight + 1, dotted({{QStringLiteral("тел."), kRight - 129.1}}));
     line(27.5, 2.1, 44.5, QStringLiteral("Адрес на детето, ученика"));
     line(27.5, 44.5, kRight + 1, lines.value(kAddress), kAddress);
@@ -295,6 +346,18 @@
 
 namespace {
 const QString kAttention = QStringLiteral("Внимание");
+
+// The object name of the label that shows the date of birth; the search finds the label by it.
+constexpr const char* kBirthLabel = "BirthLabel";
+
+// What that label says after a search: nothing when no patient was found, otherwise the date or
+// that the number gives none, so that the doctor knows the card line is left to fill in by hand.
+QString birthText(bool found, const QDate& born)
+{
+    if (!found) return {};
+    if (!born.isValid()) return QStringLiteral("Дата на раждане: не личи от номера");
+    return QStringLiteral("Дата на раждане: ") + born.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" г.");
+}
 }
 
 TProfCard::PreviewFunction& TProfCard::previewFunction()
@@ -334,6 +397,10 @@
     g->addWidget(new QLabel(QStringLiteral("ЕГН"), this), 0, 0);
     g->addWidget(Edit12, 0, 1);
     g->addWidget(BitBtn1, 0, 2);
+    // Empty until a search has found a patient.
+    auto* birthLabel = new QLabel(this);
+    birthLabel->setObjectName(QString::fromLatin1(kBirthLabel));
+    g->addWidget(birthLabel, 0, 3);
     g->addWidget(new QLabel(QStringLiteral("Освидетелствано лице"), this), 1, 0);
     g->addWidget(Edit11, 1, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Извършени имунизации"), this), 2, 0, Qt::AlignTop);
@@ -418,6 +485,10 @@
             // 0 stands for no patient, and BitBtn2Click() refuses to print on it.
             patientId_ = p.found ? p.id : 0;
             Edit11->setText(p.name);
+            // An unknown number gives no date, even when it is a valid ЕГН.
+            const QDate born = p.found ? profcard::birthDate(egn) : QDate();
+            if (auto* birthLabel = findChild<QLabel*>(QString::fromLatin1(kBirthLabel)))
+                birthLabel->setText(birthText(p.found, born));
             Memo1->clear();
             QString text;
             if (p.found) {
@@ -434,6 +505,8 @@
             lines_[profcard::kName] = p.name;
             lines_[profcard::kNumber] = egn;
             lines_[profcard::kAddress] = p.address;
+            // Without a date this is the dotted blank, so the last patient's date does not stay.
+            lines_[profcard::kBirth] = profcard::birthLine(born);
             lines_[profcard::kImmunisations] = QStringLiteral("Проведени имунизации и реимунизации по дати : ") + text;
             if (!p.found) ui::showMessage(kAttention, QStringLiteral("Няма пациент с ЕГН %1.").arg(egn));
         }
